The undo button tests work with a single pack, and two of them spell out the extraction and insertion clicks again because the fixture only offers the whole sequence at once. Please cover what users rely on once they have made several runs:

- repeated undo goes back one run at a time to the untouched pack;
- a run that wrote into two packs is undone in both, and a run that changed one pack leaves the other alone;
- the records of an earlier target folder stay put;
- keeping every record changes nothing.

The repeated clicks should be shared. No existing check may be lost.

The undo button is the user's way back to an untouched game, so its tests should cover the situations in which people depend on it. Today the fixture's ExtractEditInsert does one fixed thing: it selects pack, extracts into target, writes "aaaa" over the extracted entry, adds result.log and processes again. That is enough for a single run into a single file. It does not fit a test that needs a second pack, or one that has to look at the window between the extraction and the insertion.

The awkwardness already shows in IsOffWhileTheFolderHoldsNoRecordAndItsQuestionNamesTheRun. That test has to check the button after the extraction alone, so it repeats the WillSelect, BAddLogClick, directory and ProcessAndWait steps by hand. It then repeats the BClearAllClick and result.log steps for the insertion. TheRecordsSizeFollowsTheLastTargetInAFixedWidth spells out the extraction once more, this time into dir / "again". The new cases would need two more such copies, so I want to split the fixture's sequence before I add them.

The natural seam is between the two Process clicks. I give the fixture Extract, which takes the packs and the folder, and InsertFromLog, which swaps the list for target's result.log and processes it. ExtractEditInsert then becomes Extract, the write of "aaaa" and InsertFromLog, followed by the same ASSERT_NE on the pack. The existing tests that call it get the same clicks in the same order. The filter indexes 1 and 5 also stay as they are.

I considered giving ExtractEditInsert parameters for the packs and the edited texts. That would serve the two-pack case, but not the test that inspects the button between the two runs, and that test would keep its copy. Two small steps serve both needs. They also keep the edits to the extracted files visible in the test that makes them, which is where a reader wants to see which bytes change.

Emptying the list stays outside Extract. In the size test the list still holds result.log from the insertion, so it has to be cleared before the pack is added. In the other tests the list is empty at that point and nothing is cleared today. If I put BClearAllClick into Extract, those tests would gain a click that they do not make now. An explicit call in the tests that need it is clearer.

In the size test the on_information hook moves ahead of the file selection, because Extract runs from the selection to the end of the run. The hook only copies the label's text into shown_with_box whenever a box opens, and a later box overwrites an earlier value. The run's own box therefore still decides what the check sees. The expected text remains "Undo: none", both in the box and afterwards.

The first new case makes three insertions, with "aaaa", "bbbb" and "cccc", and then undoes them without folding anything. After the insertions there should be three records. The first undo must give the bytes read after "bbbb" and leave two records. The second must give the bytes read after "aaaa" and leave one record. The third must give original and leave none. UndoLastInsertion is declared as rolling back the most recent run, so this order is its contract.

A check of the final bytes alone would miss an undo that jumped straight to the start, so I compare the pack after every step. I also clear the recorded questions and boxes before each undo and require exactly one of each after it. That pins down that every step is confirmed separately and reports its own result. The button has to be enabled before each step and off after the last one, because the folder then holds no record.

The second case needs another pack, so the test builds game/talk.wga with one entry, b.txt, holding "BBBB". BuildPack puts the 4 data bytes after a 36-byte directory, so each pack is 40 bytes long, and an edited text of the same length fits the same area. Under the present helper only pack is ever selected, so talk.wga would never be extracted. With Extract({pack, second}, target) both packs go through one extraction, and one result.log covers both.

The first insertion of that case edits both entries, and the next one changes only b.txt, to "cccc". InsertionTally describes an edited file equal to what the game holds as not written, so the second record should concern talk.wga alone. Undoing it has to return talk.wga to its "bbbb" state and leave data.wga with "aaaa". The next undo has to return both packs to the bytes they had before any run. A record that mixed up the two files, or an undo that stopped after the first file, would fail here.

The confirmation question matters in that case too, since it is how the user learns what is about to change. For the second run I expect "It changed 1 game file: talk.wga", which has the same shape as the sentence the one-pack test already compares in full. For the first run I look for the count of two and for each pack name separately. The order in which a record lists its files is probably the order of the run, but I do not want the test to depend on it.

The path of the second extracted entry, talk/TXT/0000_b.txt, is an inference from data/TXT/0000_a.txt: the pack's name, then the kind, then the position within the pack. If that were wrong, the insertion would leave talk.wga as it was. The ASSERT_NE on both packs after the first insertion would then stop the test at the cause, before any undo is judged. This is the same kind of guard that ExtractEditInsert has for its single pack.

The third case concerns the folder that undo acts on. After an insertion recorded in out, the pack is extracted into again, and undo is then confirmed. The window has to say that there is nothing to undo in again. It must not fall back to the record in out. The pack therefore keeps its inserted bytes and out keeps its one record. The size test already shows that the label follows the last target, but a label says nothing about what a confirmed undo would touch.

The last case answers the records dialog with 2 when there are two records. KeepUndoRecords promises to keep the newest records as they are, so there is nothing older to fold. The record directories, the pack and the size label must be the same before and after, and a following undo must still step back a single run. I leave the text of any message unchecked, because nothing I know of the program fixes its wording for this answer. All of this stays inside the test file and needs no new include.

@@ -31,23 +31,34 @@
     target = dir / "out";
   }
 
-  // Extracts the pack, edits its entry and puts it back, all from the window.
-  void ExtractEditInsert() {
-    // The fake file dialog hands back the pack when BAddLogClick asks. The first Process extracts
-    // it into target, which the fake folder chooser returns.
-    dialogs.WillSelect({pack}, 1);
+  // Adds packs to the window's list and extracts them into folder. A list that holds anything
+  // else has to be cleared first.
+  void Extract(const std::vector<std::string>& packs, const std::string& folder) {
+    // The fake file dialog hands back packs when BAddLogClick asks. Process extracts them into
+    // folder, which the fake folder chooser returns.
+    dialogs.WillSelect(packs, 1);
     form.BAddLogClick();
-    dialogs.directory = target;
+    dialogs.directory = folder;
     ProcessAndWait(form);
-    // The edited text is as long as the original, so the insertion run only has to put different
-    // bytes into the same entry.
-    WriteFile(target + "/data/TXT/0000_a.txt", "aaaa");
-    // The list is emptied and the extraction's result.log is added in its place, so the second
-    // Process inserts into the pack instead of extracting again.
+  }
+
+  // Puts the files extracted into target back into their packs.
+  void InsertFromLog() {
+    // The list is emptied and the extraction's result.log is added in its place, so this Process
+    // inserts into the packs instead of extracting again.
     form.BClearAllClick();
     dialogs.WillSelect({target + "/result.log"}, 5);
     form.BAddLogClick();
     ProcessAndWait(form);
+  }
+
+  // Extracts the pack, edits its entry and puts it back, all from the window.
+  void ExtractEditInsert() {
+    Extract({pack}, target);
+    // The edited text is as long as the original, so the insertion run only has to put different
+    // bytes into the same entry.
+    WriteFile(target + "/data/TXT/0000_a.txt", "aaaa");
+    InsertFromLog();
     // If the insertion left the pack unchanged, no later undo could show anything, so the test
     // stops here.
     ASSERT_NE(ReadFile(pack), original);
@@ -119,22 +130,16 @@
 TEST_F(UndoButtonTest, IsOffWhileTheFolderHoldsNoRecordAndItsQuestionNamesTheRun) {
   // With no run and no folder chosen yet, the button stays on because a click asks for a folder.
   EXPECT_TRUE(form.BUndo->isEnabled()) << "no folder chosen yet: it asks for one";
-  dialogs.WillSelect({pack}, 1);
-  form.BAddLogClick();
-  dialogs.directory = target;
   // An extraction alone writes no undo record into target. The button turns off and its tool tip
   // gives the reason on a second line.
-  ProcessAndWait(form);
+  Extract({pack}, target);
   EXPECT_FALSE(form.BUndo->isEnabled());
   EXPECT_EQ(
       form.BUndo->toolTip().toStdString(),
       "Undo last insertion (Ctrl+Alt+Z)\nNothing to undo: " + target + " holds no undo record.");
 
   WriteFile(target + "/data/TXT/0000_a.txt", "aaaa");
-  form.BClearAllClick();
-  dialogs.WillSelect({target + "/result.log"}, 5);
-  form.BAddLogClick();
-  ProcessAndWait(form);
+  InsertFromLog();
   EXPECT_TRUE(form.BUndo->isEnabled());
   EXPECT_EQ(form.BUndo->toolTip(), "Undo last insertion (Ctrl+Alt+Z)");
 
@@ -177,6 +182,76 @@
   EXPECT_EQ(dialogs.boxes.back(), "Undo|Nothing to undo in " + (dir / "elsewhere") + ".");
 }
 
+// Every undo takes back one run, the newest that is left, until the pack is as it was before the
+// first of them.
+TEST_F(UndoButtonTest, StepsBackThroughSeveralRunsOneAtATime) {
+  ExtractEditInsert();
+  const std::string after_first = ReadFile(pack);
+  InsertAgain("bbbb");
+  const std::string after_second = ReadFile(pack);
+  InsertAgain("cccc");
+  ASSERT_EQ(UndoRecordDirs(target).size(), 3u);
+
+  dialogs.confirm = true;
+  // What the pack holds after each undo, in turn.
+  const std::vector<std::string> expected = {after_second, after_first, original};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    dialogs.questions.clear();
+    dialogs.boxes.clear();
+    EXPECT_TRUE(form.BUndo->isEnabled());
+    UndoAndWait(form);
+    EXPECT_EQ(ReadFile(pack), expected[i]);
+    EXPECT_EQ(UndoRecordDirs(target).size(), expected.size() - 1 - i);
+    // Each step is confirmed on its own and reports its own result.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].find("1 game file restored."), std::string::npos);
+  }
+  EXPECT_FALSE(form.BUndo->isEnabled());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A run into two packs leaves one record, so one undo brings both back. A run that changed only
+// one of them is undone without touching the other.
+TEST_F(UndoButtonTest, TakesBackEveryPackOfARunAndNoOther) {
+  const std::string second = dir / "game/talk.wga";
+  const std::string second_original = BuildPack({{{{"b.txt", "BBBB"}}}});
+  WriteFile(second, second_original);
+  Extract({pack, second}, target);
+  WriteFile(target + "/data/TXT/0000_a.txt", "aaaa");
+  WriteFile(target + "/talk/TXT/0000_b.txt", "bbbb");
+  InsertFromLog();
+  const std::string pack_inserted = ReadFile(pack);
+  const std::string second_inserted = ReadFile(second);
+  ASSERT_NE(pack_inserted, original);
+  ASSERT_NE(second_inserted, second_original);
+
+  // The text of a.txt is what its pack holds by now, so this run writes into second alone.
+  WriteFile(target + "/talk/TXT/0000_b.txt", "cccc");
+  ProcessAndWait(form);
+  ASSERT_NE(ReadFile(second), second_inserted);
+  ASSERT_EQ(UndoRecordDirs(target).size(), 2u);
+
+  dialogs.confirm = true;
+  UndoAndWait(form);
+  ASSERT_FALSE(dialogs.questions.empty());
+  EXPECT_NE(dialogs.questions.back().find("It changed 1 game file: talk.wga"), std::string::npos)
+      << dialogs.questions.back();
+  EXPECT_EQ(ReadFile(second), second_inserted);
+  EXPECT_EQ(ReadFile(pack), pack_inserted);
+
+  UndoAndWait(form);
+  // The order of the two names is left open.
+  for (const char* part : {"It changed 2 game files", "data.wga", "talk.wga"}) {
+    EXPECT_NE(dialogs.questions.back().find(part), std::string::npos)
+        << part << " in " << dialogs.questions.back();
+  }
+  EXPECT_EQ(ReadFile(pack), original);
+  EXPECT_EQ(ReadFile(second), second_original);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The size beside Undo is the one of the folder the last run wrote into, and keeps its width
 // whatever it says, so that the buttons after it stay where they are.
 TEST_F(UndoButtonTest, TheRecordsSizeFollowsTheLastTargetInAFixedWidth) {
@@ -190,14 +265,11 @@
   EXPECT_EQ(form.BCheck->x(), check_x);
 
   form.BClearAllClick();
-  dialogs.WillSelect({pack}, 1);
-  form.BAddLogClick();
-  dialogs.directory = dir / "again";
   QString shown_with_box;
   // The hook runs while the run's information box is open, and it records what the size label says
   // at that moment.
   dialogs.on_information = [&] { shown_with_box = form.BUndoRecords->text(); };
-  ProcessAndWait(form);
+  Extract({pack}, dir / "again");
   // The run extracted into again, a folder with no records. The label follows that last target,
   // not the earlier out.
   EXPECT_EQ(form.BUndoRecords->text(), "Undo: none") << "the records of " << (dir / "again");
@@ -205,6 +277,21 @@
   EXPECT_FALSE(form.BUndo->isEnabled());
   EXPECT_EQ(form.BUndoRecords->width(), width);
   EXPECT_EQ(form.BCheck->x(), check_x);
+}
+
+// Undo acts on the last target alone: it does not fall back to the record of an earlier one.
+TEST_F(UndoButtonTest, LeavesTheRecordsOfAnEarlierTargetAlone) {
+  ExtractEditInsert();
+  const std::string inserted = ReadFile(pack);
+  form.BClearAllClick();
+  Extract({pack}, dir / "again");
+
+  dialogs.confirm = true;
+  UndoAndWait(form);
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes.back(), "Undo|Nothing to undo in " + (dir / "again") + ".");
+  EXPECT_EQ(ReadFile(pack), inserted);
+  EXPECT_EQ(UndoRecordDirs(target).size(), 1u);
 }
 
 TEST_F(UndoButtonTest, BesideUndoTheRecordsSizeOpensTheirDialogWhichFoldsOldOnes) {
@@ -261,6 +348,29 @@
             std::string::npos)
       << dialogs.boxes.back();
   EXPECT_EQ(form.BUndoRecords->text(), "Undo: none");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// With as many records kept as there are, none is older than the kept ones, so none is folded.
+TEST_F(UndoButtonTest, KeepingEveryRecordChangesNothing) {
+  ExtractEditInsert();
+  const std::string after_first = ReadFile(pack);
+  InsertAgain("bbbb");
+  const std::string inserted = ReadFile(pack);
+  const std::vector<std::string> record_dirs = UndoRecordDirs(target);
+  ASSERT_EQ(record_dirs.size(), 2u);
+  const QString size_text = form.BUndoRecords->text();
+
+  dialogs.keep_answer = 2;
+  form.BUndoRecordsClick();
+  EXPECT_EQ(UndoRecordDirs(target), record_dirs);
+  EXPECT_EQ(ReadFile(pack), inserted);
+  EXPECT_EQ(form.BUndoRecords->text(), size_text);
+
+  // The next undo still takes back the second run only.
+  dialogs.confirm = true;
+  UndoAndWait(form);
+  EXPECT_EQ(ReadFile(pack), after_first);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
